The plugin library tests cannot be run one at a time. The setup for the whole run leaves the plugin folder at an empty directory, and only foundAgainInTheProgramFolder moves it back, so a later test picked by name looks for its plugins where there are none. Run alone, foundAgainInTheProgramFolder passes without any lookup having failed first, and its player is not made while the plugin is missing, as its comment claims. Each test should set up the folder state it needs, so that a single test gives a meaningful result. All present checks must stay.

The folder where plugins are looked for is static state in PluginLibrary. Today initTestCase points it at m_empty, a temporary directory with nothing in it, and no test puts it back until foundAgainInTheProgramFolder calls setFolder with an empty QString. The comment at the top of the file says so openly: the slots run in declaration order, and the later tests expect the program's folder. That is a hidden dependency of several tests on one other test.

The dependency breaks as soon as somebody names a single test on the command line. Qt Test still runs initTestCase, but it skips every test that was not named, including foundAgainInTheProgramFolder. A later test that builds its own PluginLibrary then starts in the empty directory. It fails although neither the loader nor the plugin has a fault, and this happens in just the situation where a developer wants to look at one test closely.

Take a library named opencv and suppose that m_empty.path() is /tmp/a. Under the present lines, a later test that runs alone looks for /tmp/a/libvomix_opencv.so, and object() returns null because the file is missing. In a full run the same test looks in the directory of the program and finds the plugin. With the folder reset before each test, both runs look in the directory of the program, so the result no longer depends on what ran earlier.

foundAgainInTheProgramFolder has the opposite trouble: it can pass without proving its point. Its comment says that the failed lookups of the earlier tests must not stick. Run alone, it has no earlier tests, and its first action is to set the folder back. The first call of OutlineEngine::instance() is then an ordinary first load, so a loader that remembered a failure for ever would still pass.

The same test carries a comment that is not true even in a full run. It says that the player made while the plugin was missing takes it up too, but the MediaMusicPlayer is constructed directly below that comment, long after the folder has been put back. The VXVideoExtractor in this test is also new at that point. Neither object has ever met a missing plugin.

I put the reset into init(), which Qt Test calls before every test function. It sets the folder to the program's own and compares folder() with applicationDirPath(), so a wrong starting state is reported there rather than through some later check. initTestCase keeps its one real duty, which is to verify that the temporary directory exists. cleanupTestCase stays as it is and puts the folder back after the last test.

The other choice would be to call setFolder(QString()) at the top of each later test. That works today, but every new test would have to remember the call, and forgetting it would go unnoticed in a full run. A guard object that restores the folder in its destructor would also do, but Qt Test already offers a hook at the right moment. With init() the reset also happens after a test that stopped early at a failed check.

Since the starting state is now the program's folder, the three tests without a plugin have to ask for the empty one. Each of them calls setFolder(m_empty.path()) before its first lookup. In videoFramesWithoutThePlugin I also check that MediaEngine::instance() is null. Otherwise an extractor that saves nothing for some unrelated reason would look the same as one that has no engine.

foundAgainInTheProgramFolder gets a missing phase of its own. It sets the empty folder, checks that both engines are null and that no outline is proposed for the door photo, and makes the player and the extractor there. The extractor is handed a frame in this phase, and the signal count must be 0. After the folder is put back, the same extractor is handed the same frame, and the count must be 1. That 1 is the total for both calls, so it also shows that the first frame was not announced late.

For the player I am more careful. Its volume and media are still set after the folder is back, as now, and only its construction moves into the missing phase. This makes the comment true and runs the path that it describes. The checks on volume, media and hasError() would probably also hold for a player that has no engine, so I do not count them as strong proof that the plugin was taken up. I also leave play() out of the missing phase, because whether an error raised there is cleared later would have to be checked first.

One ordering rule cannot be removed. PluginLibrary documents that a plugin which is loaded already stays loaded, so once the engines of this process have been found, no folder setting makes them missing again. The three tests without a plugin must therefore still come before foundAgainInTheProgramFolder, and that test cannot be repeated within one process. I rewrite the comment at the top so that it states this remaining rule and no longer the old one about the folder.

Because of that rule, the retry after a failure also deserves a test that does not depend on the engines of the process. failedLibraryIsLookedForAgain builds its own PluginLibrary for opencv. In the empty folder it must return null, name its file as missing and report that it is not loaded. With the program's folder back, the same object must return a root object and report that it is loaded.

That test then sets the empty folder once more and expects the same root pointer. This pins the other half of the documented rule, namely that a loaded plugin stays when the folder changes. With /tmp/a as the empty directory, the first error is "cannot load /tmp/a/libvomix_opencv.so: the file is missing", and the last lookup returns the loaded object although that file still does not exist. The test ends with the folder pointing at the empty directory on purpose, since init() resets it before the next test.

Setting the folder more often does mean that a failed lookup is tried again in each test that uses the empty folder, so the missing file may be logged as a warning more than once during the run. This concerns only the output of the test program. Every check that exists today keeps its expected value, and what has to be confirmed afterwards is that the full run passes and that each test passes when it is named alone.

@@ -1,10 +1,11 @@
 /*
- * Runs the plugin loader and its users through two phases in one process: first with the plugin
- * folder set to an empty directory, then with it back at the program's own folder. Slots run in
- * declaration order, and that order matters: the three tests without a plugin need the folder from
- * initTestCase, foundAgainInTheProgramFolder moves it back, and the later tests build their own
- * PluginLibrary objects expecting the program's folder. The folder is static state, so a test that
- * changes it for itself has to put it back.
+ * Runs the plugin loader and its users in one process, both with their plugins missing and with
+ * them found. The plugin folder is static state: init() sets it to the program's own folder before
+ * each test, and a test that needs another one sets it for itself, so a test can be run alone by
+ * its name. In a full run the declaration order still matters in one respect. The engines of the
+ * process stay loaded once they are found, whatever the folder is, so the three tests without a
+ * plugin have to come before foundAgainInTheProgramFolder, which begins with the plugins missing
+ * as well.
  */
 #include "mediaengine.h"
 #include "mediamusicplayer.h"
@@ -32,6 +33,7 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
 
     void outlinesWithoutThePlugin();
@@ -39,6 +41,7 @@
     void videoFramesWithoutThePlugin();
     void foundAgainInTheProgramFolder();
 
+    void failedLibraryIsLookedForAgain();
     void missingPluginNamesItsFileOnce();
     void unusableFile();
     void pluginWithoutTheInterface();
@@ -80,20 +83,28 @@
 
 void TestPluginLibrary::initTestCase()
 {
-    // A failure here skips the whole run; without a real, empty folder the next three tests would
-    // prove nothing.
+    // A failure here skips the whole run; without a real, empty folder the tests that see a plugin
+    // missing would prove nothing.
     QVERIFY(m_empty.isValid());
+}
+
+void TestPluginLibrary::init()
+{
+    // Called before each test, also after one that a failed check ended early, so no test depends
+    // on the folder that another one left behind.
+    PluginLibrary::setFolder(QString());
+    QCOMPARE(PluginLibrary::folder(), QCoreApplication::applicationDirPath());
+}
+
+void TestPluginLibrary::cleanupTestCase()
+{
+    PluginLibrary::setFolder(QString());
+}
+
+void TestPluginLibrary::outlinesWithoutThePlugin()
+{
     // the plugins of this process are looked for where there are none
     PluginLibrary::setFolder(m_empty.path());
-}
-
-void TestPluginLibrary::cleanupTestCase()
-{
-    PluginLibrary::setFolder(QString());
-}
-
-void TestPluginLibrary::outlinesWithoutThePlugin()
-{
     QString error;
     QVERIFY(!OutlineEngine::instance(&error));
     QCOMPARE(error, QStringLiteral("cannot load %1/libvomix_opencv.so: the file is missing").arg(m_empty.path()));
@@ -118,6 +129,7 @@
 
 void TestPluginLibrary::musicWithoutThePlugin()
 {
+    PluginLibrary::setFolder(m_empty.path());
     QVERIFY(!MediaEngine::instance());
     MediaMusicPlayer player;
     // Counted from before the first call, so a state that changes and falls back at once is
@@ -148,6 +160,9 @@
 
 void TestPluginLibrary::videoFramesWithoutThePlugin()
 {
+    PluginLibrary::setFolder(m_empty.path());
+    // Makes sure that the frame below is dropped for want of the plugin.
+    QVERIFY(!MediaEngine::instance());
     const QString path = Fendal::VPaths::dataDir() + QStringLiteral("/frame.jpg");
     VXVideoExtractor extractor(path);
     QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
@@ -160,8 +175,24 @@
 
 void TestPluginLibrary::foundAgainInTheProgramFolder()
 {
-    // The failed lookups of the earlier tests must not stick: once the folder changes, the same
-    // process has to find the plugins.
+    // The lookups fail here first, so the test means the same when it is run alone.
+    PluginLibrary::setFolder(m_empty.path());
+    QVERIFY(!OutlineEngine::instance());
+    QVERIFY(detectProductOutlines(doorPhoto()).isEmpty());
+    QVERIFY(!MediaEngine::instance());
+
+    // Both are made while the plugin is missing and used again once it is found.
+    MediaMusicPlayer player;
+    const QString path = Fendal::VPaths::dataDir() + QStringLiteral("/frame.jpg");
+    VXVideoExtractor extractor(path);
+    QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
+    QImage frame(16, 8, QImage::Format_RGB32);
+    frame.fill(Qt::red);
+    extractor.SaveImage(QVideoFrame(frame));
+    QCOMPARE(extracted.count(), 0);
+
+    // The failed lookups must not stick: once the folder changes, the same process has to find the
+    // plugins.
     PluginLibrary::setFolder(QString());
     QCOMPARE(PluginLibrary::folder(), QCoreApplication::applicationDirPath());
 
@@ -185,7 +216,6 @@
     QCOMPARE(masked.pixel(5, 5), qRgba(0, 0, 0, 255));
 
     // the player made while the plugin was missing takes it up too
-    MediaMusicPlayer player;
     player.setVolume(35);
     const QUrl track = QUrl::fromLocalFile(Fendal::VPaths::dataDir() + QStringLiteral("/track.mp3"));
     player.setMedia(track);
@@ -194,16 +224,34 @@
     QCOMPARE(player.volume(), 35);
     QVERIFY(!player.hasError());
 
-    const QString path = Fendal::VPaths::dataDir() + QStringLiteral("/frame.jpg");
-    VXVideoExtractor extractor(path);
-    QSignalSpy extracted(&extractor, &VXVideoExtractor::ImageExtracted);
-    QImage frame(16, 8, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    // and the extractor that dropped the frame before keeps it now
     extractor.SaveImage(QVideoFrame(frame));
     // Read with no event loop in between, so the signal has to be emitted within SaveImage itself.
     QCOMPARE(extracted.count(), 1);
     // Only the size is compared, as JPEG does not keep exact colours.
     QCOMPARE(QImage(path).size(), QSize(16, 8));
+}
+
+void TestPluginLibrary::failedLibraryIsLookedForAgain()
+{
+    // A library of its own, so it does not matter whether the process has found its engines yet.
+    PluginLibrary library(QStringLiteral("opencv"));
+    PluginLibrary::setFolder(m_empty.path());
+    QString error;
+    QVERIFY(!library.object(&error));
+    QCOMPARE(error, QStringLiteral("cannot load %1: the file is missing").arg(library.fileName()));
+    QVERIFY(!library.isLoaded());
+
+    PluginLibrary::setFolder(QString());
+    QObject *root = library.object();
+    QVERIFY(root);
+    QVERIFY(library.isLoaded());
+
+    // A loaded plugin stays, even with the folder at a place that does not have its file. The
+    // folder is left there, as init() sets it anew for the next test.
+    PluginLibrary::setFolder(m_empty.path());
+    QCOMPARE(library.object(), root);
+    QVERIFY(library.isLoaded());
 }
 
 void TestPluginLibrary::missingPluginNamesItsFileOnce()
